The tests that go through the Python server have to discard one line of its output by hand after every request. A check that aborts a test before that point leaves a stale line, and the next test then reads the wrong request. Most of these lines are thrown away unread, so only one request is ever examined, and nothing shows that calls refused by the client really send nothing. Please keep calls and server lines in step whatever the outcome, check path, headers and call element of every request these tests make, and prove that refused calls stay unsent.

The server script prints one JSON line per request, and every test in the program shares that process and its output. Reading the lines is left to the test bodies: each exchange is followed by a `server().NextLine();`. The comment above the script states the rule in words, that a test must take one line per request or a later test reads an older one. Nothing in the code enforces that rule.

The HTTP error loop shows how the rule breaks. It runs the call, does `ASSERT_TRUE(e) << c.path`, checks the status, reason and description, and only then takes the line. If the call to "/notfound" stops raising `jixXSoapHttpTransport`, the assertion returns from the test and the "/notfound" line stays in the queue. The next test to read a line then gets "/notfound" whatever it asked for, so one real failure is followed by misleading ones.

The second weakness is that almost all of these lines are dropped unread. `CallTravelsAndResultComesBack` parses the line for "/calc" in detail, but the lines for "/reply", "/void", the malformed replies, the fault and the HTTP errors are never compared with anything. If the client sent a wrong `Content-Type` or a different call element on one of those, the canned reply would still come back and the test would still pass.

The third gap is the group of calls refused before any request exists: the method "nope", the type `ctest::Nothing` and the type `wtest::Point`. The comment there says that no request goes out and that there is no line to take, but only the message texts are compared. A request sent by mistake would leave a line that nobody looks for at that point.

All three come from the same cause: the exchange and the reading of its line are separate steps. The natural place to join them is the fixture's `call`, because every exchange with the Python server already passes through it, either directly or through `failure`. So `call` takes the line itself, on success and on failure, and test bodies no longer read from the server.

On the failure path I use `catch (...)` followed by a bare `throw;`. Faults, HTTP errors and serialization failures are thrown as different types, and `testThrown` and `testSerializationFailure` probably select on the type, so the exception has to leave `call` exactly as it came in. I prefer this to a guard object whose destructor reads the line. Such a destructor would run during stack unwinding, and if `NextLine` ever raised there, the process would terminate instead of reporting a failed test.

The other option is to empty the queue in `TearDown`. That would need a way to ask whether a line is waiting, and `NextLine` as used here only takes the next one, probably waiting for it. It would also hide a surplus request instead of exposing it. Taking exactly one line per exchange keeps the count meaningful.

Once the line is in hand, checking it costs little. The script dumps an array of path, `Content-Type`, `SOAPAction` and body, so the text up to the opening quote of the body is fixed for a given path. For "/void" it is `["/void", "text/xml; charset=\"UTF-8\"", "", "`. The helper `takeRequest` compares that prefix and then looks for the opening of the call element, such as `<ping`. The header values are the ones the existing Python check already expects for "/calc", and an absent `SOAPAction` would appear as `null` instead of the empty string, so the two remain distinct. I keep this as a plain string comparison, because starting another Python process for every request would be slow and would prove no more.

The line is kept in a fixture member, `request_`, so a test can look further into it. The detailed "/calc" check writes it to its file in place of a local variable. After "/reply" the test can now confirm that `add` with one argument sends `a` holding 1 and no `b` element at all, which `buildAdd` promises by leaving missing arguments out. After "/void" it can confirm that `ping` without arguments is the empty element `<ping/>`, the form the in-memory transport test already expects.

Refused calls must not go through `call` any more, since it would wait for a line that never arrives. They get their own helper, `unsent`, which invokes the client of "/calc" with a given interface and method and takes no line. All three refusals fit it, because each passes no arguments, so two of them lose their repeated lambda. The three expected messages stay exactly as they are.

To show that nothing was sent, the test makes one ordinary call to "/void" right after the three refusals. Today, if "nope" did send its request to "/calc", the test would pass and a "/calc" line would remain queued. With the new lines, the "/void" exchange would read that line, its start would be `["/calc"` and not `["/void"`, and the prefix check would fail in the test that caused it. When the refusals behave, the line read is the one for "/void" and the check passes.

One edge remains as before. If a call that should reach the server fails before it sends, reading the line probably blocks, just as the explicit reads would. I accept that, but the comment on `call` should say that it is meant for calls that reach the server. The order is otherwise safe: the script prints and flushes its line before it answers, so by the time `invoke` returns or raises with a reply, the line is already there.

No existing check may get weaker. The messages, the comparison with standard error, the fault fields and the HTTP status, reason and description all stay. Because `takeRequest` runs inside the functions passed to `testSerializationFailure` and `testThrown`, it uses `EXPECT_EQ` and `EXPECT_NE`, which record a mismatch and let the original exception continue, so a bad request and a bad outcome are both reported.

Finally, the comment above the script has to change, since taking a line is no longer the duty of each test body. It should say that lines queue up until they are read and point to the fixture's `call` as the way to make a request, so that whoever adds the next path does not bring back the manual reads.

@@ -26,8 +26,8 @@
 // The script binds port 0 so the system picks a free port, and prints that port as its first line.
 // After that it prints one JSON line per request, before answering, with the reply chosen by path.
 // A reply of None is sent as plain text without an envelope. The main thread blocks reading stdin,
-// so the process ends when that pipe closes. Tests must take one line per request, or a later test
-// reads an older request.
+// so the process ends when that pipe closes. The lines queue up until they are read, so tests make
+// their requests through the fixture's call, which takes the line of each request it makes.
 const char *kServer = R"PY(
 import http.server, json, sys, threading
 
@@ -241,10 +241,35 @@
         return jixXMLSoapClient::acquire(xstring(url(path).c_str()));
     }
 
+    /* Takes the server's line of one request into request_ and checks that
+    ** it belongs to the call just made. */
+    void takeRequest(const std::string &path, const std::string &method)
+    {
+        request_ = server().NextLine();
+        // The line is a JSON array of path, Content-Type, SOAPAction and body. Everything up to
+        // the opening quote of the body is fixed for a path, so it is compared as text. A missing
+        // SOAPAction would show as null and not as "".
+        const std::string head = "[\"" + path + R"(", "text/xml; charset=\"UTF-8\"", "", ")";
+        EXPECT_EQ(request_.rfind(head, 0), 0u) << path << ": " << request_;
+        EXPECT_NE(request_.find("<" + method), std::string::npos) << path << ": " << request_;
+    }
+
+    /* One exchange with the server, for calls that reach it. The line of the
+    ** request is taken before the outcome goes on to the test, so a check
+    ** that ends the test early leaves nothing queued for the next one. */
     xany call(const char *path, const char *method, std::vector<xany> args = {})
     {
-        // No release follows, because invoke returns the client to the pool.
-        return client(path)->invoke("ctest::Calc", method, args.data(), (int32_t)args.size());
+        xany result;
+        try {
+            // No release follows, because invoke returns the client to the pool.
+            result = client(path)->invoke("ctest::Calc", method, args.data(), (int32_t)args.size());
+        } catch (...) {
+            // A fault or a refused response still answers a request, which has left its line.
+            takeRequest(path, method);
+            throw;
+        }
+        takeRequest(path, method);
+        return result;
     }
 
     std::string failure(const char *path, const char *method, std::vector<xany> args = {})
@@ -254,8 +279,18 @@
         return testSerializationFailure([&] { call(path, method, args); }, &stderr_);
     }
 
+    /* The failure of a call that is refused before there is a request. It
+    ** takes no line, so a request sent all the same is found by the next
+    ** exchange with another path. */
+    std::string unsent(const char *interfaceName, const char *method)
+    {
+        return testSerializationFailure([&] { client("/calc")->invoke(interfaceName, method, nullptr, 0); }, &stderr_);
+    }
+
     jixXMLSoapHttpTransportFactory factory_;
     std::string stderr_;
+    // The server's line of the latest exchange made by call.
+    std::string request_;
 };
 
 TEST_F(SoapClient, CallTravelsAndResultComesBack)
@@ -267,10 +302,9 @@
     // a number have to convert it.
     EXPECT_EQ(result.kind(), xany::String);
     EXPECT_EQ(text(result.toString()), "5");
-    std::string seen = server().NextLine();
     /* Python's json and ElementTree read the request the server saw. */
     VyrTestDir dir;
-    soaptest::writeFile(dir / "seen.json", seen);
+    soaptest::writeFile(dir / "seen.json", request_);
     // Indexing [0][0] goes from the envelope to its first child, the body, and then to the call
     // element. Printing the attribute values without their names avoids the long namespace form of
     // xsi:type.
@@ -287,12 +321,14 @@
                       "add [('a', '2', ['xsd:int']), ('b', 'two & <3>', ['xsd:string'])]");
 
     EXPECT_EQ(text(call("/reply", "add", {num(1)}).toString()), "6");
-    // Drops this request's line so that the next read matches the next request.
-    server().NextLine();
+    // buildAdd leaves a missing argument out, so the request has an a and no b, not even a null one.
+    EXPECT_NE(request_.find(">1</a>"), std::string::npos) << request_;
+    EXPECT_EQ(request_.find("<b"), std::string::npos) << request_;
     // Besides the undefined result, this path checks that application/soap+xml is accepted as a
     // content type.
     EXPECT_TRUE(call("/void", "ping").isUndefined());
-    server().NextLine();
+    // A call without arguments is a single empty element.
+    EXPECT_NE(request_.find("<ping/>"), std::string::npos) << request_;
 }
 
 TEST_F(SoapClient, FailuresAreReportedInTheClientsWords)
@@ -315,27 +351,25 @@
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.path << ": " << message;
         // The failure is also printed, with the same words the exception carries.
         EXPECT_NE(stderr_.find(message), std::string::npos) << stderr_;
-        server().NextLine();
     }
     EXPECT_NE(failure("/voidreturn", "ping").find("SOAP call to void method returned a value"), std::string::npos);
-    server().NextLine();
     // The fault holds a typed return beside a detail with its own item. That makes two objects
     // where one is allowed, and the 500 status doesn't hide the error.
     EXPECT_NE(failure("/twodetails", "add").find("Only one object can be returned in \"detail\""), std::string::npos);
-    server().NextLine();
 
     // No call record can be built for an unknown method, so no request goes out and there is no
-    // server line to take.
-    EXPECT_EQ(failure("/calc", "nope"),
+    // server line to take. The same holds for the two types after it.
+    EXPECT_EQ(unsent("ctest::Calc", "nope"),
               "SOAP Client Error: Failed to generate RPC call for method \"nope\" of JIX interface ctest::Calc.");
-    std::string missing =
-        testSerializationFailure([&] { client("/calc")->invoke("ctest::Nothing", "add", nullptr, 0); }, &stderr_);
-    EXPECT_EQ(missing, "SOAP Client Error: Missing s11n descriptor for JIX type ctest::Nothing.");
+    EXPECT_EQ(unsent("ctest::Nothing", "add"),
+              "SOAP Client Error: Missing s11n descriptor for JIX type ctest::Nothing.");
     // wtest::Point does have a descriptor, but not one for a proxy, so it is refused with a
     // different message from a type that has none.
-    std::string notProxy =
-        testSerializationFailure([&] { client("/calc")->invoke("wtest::Point", "add", nullptr, 0); }, &stderr_);
-    EXPECT_EQ(notProxy, "SOAP Client Error: Invalid s11n descriptor for proxy of JIX type wtest::Point.");
+    EXPECT_EQ(unsent("wtest::Point", "add"),
+              "SOAP Client Error: Invalid s11n descriptor for proxy of JIX type wtest::Point.");
+    // Had one of the three been sent, its line for "/calc" would come before the line of this
+    // call, and the check of the path inside call would fail.
+    EXPECT_TRUE(call("/void", "ping").isUndefined());
 
     /* Nothing listens there: the send fails. */
     jixXMLSoapConfig config;
@@ -357,7 +391,6 @@
     EXPECT_EQ(text(fault->getDescription()), "x");
     EXPECT_EQ(text(fault->getFaultCode()), "S:Server");
     EXPECT_EQ(text(fault->getFaultString()), "broken");
-    server().NextLine();
 
     // The message form depends on the reason: with one it is "404, Not Found" and without one
     // "404." with a closing full stop. The last case has a well-formed fault in its body, but its
@@ -381,7 +414,6 @@
         EXPECT_EQ(e->getStatus(), c.status) << c.path;
         EXPECT_EQ(text(e->getReason()), c.reason) << c.path;
         EXPECT_EQ(text(e->getDescription()), c.message) << c.path;
-        server().NextLine();
     }
 }
 
